When mpv starts an entry before it answers the load, the tracker can lose that load's end. If the load is a playlist that ends in a redirect, events from enough of its files push the load's own kept end out before the answer comes. The player then waits for an end it is never given. Events that say nothing about the tracked load also use up the same limited room. In addition, once an entry has ended, anything later kept for it must not change the outcome. Ends that arrive early should be reported as they would be after the answer.

While mpv's answer is outstanding, the tracker does not know which entry belongs to the load, so on_event() hands each entry's events to keep_early(). That function holds one row per entry, at most early_entries_max of them, which the header sets to 8. When a new entry needs a row and the list is full, the first row goes. The rule assumes that the oldest row belongs to something that played before the load, so that the load's own row is among the newest.

A redirect breaks that assumption. When the load is a playlist, its own entry ends with end_reason::redirect, and mpv then plays the files inside it under entries of their own. Those rows come after the load's row although they are not the load. Take entry 5 as the load's own, ending in a redirect, followed by entries 6 to 13, each ending in an error. When 13 arrives, the list holds 5 to 12, and the present code erases the row of 5. The answer naming entry 5 then finds nothing kept, so it reports no end. Since mpv has already sent that end, no second one is likely to follow, and the player keeps waiting.

The row to protect is therefore one that ended in a redirect, because that is the end after which further entries can arrive without the player having started another load. A newer load would go through track() and begin with an empty list. I make the eviction take the oldest row that did not end in a redirect, and fall back to the first row when all of them did. In the example, 13 now pushes out 6, the row of 5 survives, and the answer for entry 5 yields the redirect end. With no redirects in the list, the choice is the same as today: the first row goes.

Raising the limit would be simpler, but it only moves the problem, since a playlist can hold any number of files. The limit also lives in the header, and dropping it altogether would let the list grow for as long as the answer is missing. Ignoring everything after a redirect is not safe either, because the redirect may belong to the file that played before, and the load's own events would then be the ones thrown away. Choosing a better row to drop keeps the memory bound and needs no guess about which entry is the load's.

Protecting redirected rows has a cost: a redirect from an earlier load now stays longer than it did. The answer to a replaced load names such an entry, and the present code skips that answer without using what it says. An entry that belongs to another load cannot belong to the tracked one, so I drop its row at that point and still return no outcome. An answer that refused the other load carries entry -1, which matches no row, because on_event() never passes a negative entry to keep_early(). The check for a second answer to the tracked load stays, now on its own line.

A start-file also takes up room today. It creates a row in keep_early() but sets neither loaded nor end, so the row says no more than a missing one would. It can still push out a row that does matter. I let on_event() pass on only file_loaded and end_file once the load answer has been dealt with. That covers shutdown as well, which already returned nothing, and the test for a negative entry remains beside it.

The last gap concerns what a row may record. Once the answer is known, an end finishes the load, and the done_ test in on_event() ignores whatever follows. Before the answer, keep_early() overwrites the kept end with a later one and sets loaded even after the end. If entry 5 ends with an error and a second end with reason stop follows, the present code reports stop when the answer comes, whereas the opposite order of arrival gives the error. The header says that file-loaded comes before end-file, so this is unlikely from mpv, but the comment at the top promises equal outcomes for both orders. Returning early when the row already has an end makes the first one final.

One limit remains. If the load's own redirect is followed by entries that are themselves redirects, enough of them can fill the list, and the oldest row then goes as before. That needs a chain of nested playlists before a single answer, and I prefer that to an unbounded list.

A test should pin the redirect case with entry 5 and eight failing entries after it, expecting exactly one ended outcome with reason redirect. Another should send two ends for one entry before the answer and expect the first. A third should keep an entry's file-loaded, follow it with start-files of eight other entries, and expect the loaded outcome on the answer. It is also worth checking that the answer to a replaced load still gives an empty result and leaves the tracked load's kept events alone.

@@ -2,12 +2,23 @@
  * Matches mpv's events to one load. on_event() sends a load's answer to answered(), and an entry's
  * own events to keep_early() while entry_ is unknown or to apply() once it is known. answered()
  * passes what was kept through the same apply(), so both orders of arrival give the same outcomes.
+ * For that, keep_early() takes nothing more of an entry after its end, and when it runs out of room
+ * it holds on to redirects: the files of a redirected playlist are entries that follow the load's.
  */
 #include "player/embedded/load_tracker.h"
 
 #include <algorithm>
 
 namespace pelorine::player {
+
+namespace {
+
+/// Whether an entry ended by giving way to the entries of the playlist it turned out to be.
+bool redirected(const std::optional<engine_event>& end) {
+    return end && end->reason == engine_event::end_reason::redirect;
+}
+
+}  // namespace
 
 void load_tracker::track(std::uint64_t load) {
     load_ = load;
@@ -22,7 +33,10 @@
     using kind = engine_event::kind;
     if (done_) return {};
     if (e.what == kind::load_answer) return answered(e);
-    if (e.what == kind::shutdown || e.entry < 0) return {};
+    // Only file-loaded and end-file say anything of a load. A start-file must not take a place that
+    // keep_early() needs for them.
+    if (e.what != kind::file_loaded && e.what != kind::end_file) return {};
+    if (e.entry < 0) return {};
     if (entry_ < 0) {
         keep_early(e);
         return {};
@@ -38,18 +52,34 @@
     auto it = std::find_if(early_.begin(), early_.end(), [&](const early_events& x) { return x.entry == e.entry; });
     if (it == early_.end()) {
         // Entries lie in order of first arrival: a ninth pushes out the oldest, however long the
-        // answer takes.
-        if (early_.size() == early_entries_max) early_.erase(early_.begin());
+        // answer takes. One that ended in a redirect goes only when all did: it may be the load's
+        // own, with the files of its playlist coming after it.
+        if (early_.size() == early_entries_max) {
+            auto oldest = std::find_if(early_.begin(), early_.end(),
+                                       [](const early_events& x) { return !redirected(x.end); });
+            if (oldest == early_.end()) oldest = early_.begin();
+            early_.erase(oldest);
+        }
         early_.push_back({e.entry, false, std::nullopt});
         it = early_.end() - 1;
     }
+    // The first end is final, as it is for an entry that is already known.
+    if (it->end) return;
     if (e.what == engine_event::kind::file_loaded) it->loaded = true;
     if (e.what == engine_event::kind::end_file) it->end = e;
 }
 
 std::vector<load_tracker::outcome> load_tracker::answered(const engine_event& answer) {
-    // Skips the answer to a replaced load, and a second answer to this one.
-    if (answer.load != load_ || entry_ >= 0) return {};
+    if (answer.load != load_) {
+        // The entry of a replaced load is not the tracked one: what was kept of it only takes a
+        // place.
+        const auto other = std::find_if(early_.begin(), early_.end(),
+                                        [&](const early_events& x) { return x.entry == answer.entry; });
+        if (other != early_.end()) early_.erase(other);
+        return {};
+    }
+    // Skips a second answer to this load.
+    if (entry_ >= 0) return {};
     if (answer.entry < 0) {
         done_ = true;
         early_.clear();
